A whole-root scan decides that a catalogue file has disappeared only because its walk did not meet it. A file that another scan stores after its folder was listed is therefore marked missing or even replaced, and replaced files are offered for deletion. Before marking a file, the scan should check whether it is on disk now, and if so treat it as a scanned file, with its count and progress event. A file whose state cannot be read may only become missing. If the root itself has become unreachable, nothing should be marked and the scan should report that error.

After the walk of a whole root, mark_unseen reads the root's active rows and goes through those for which stored_.seen answers false. Such a row goes into `replaced` when its work is in touched_ and not_seeable does not cover the path, and into `missing` otherwise. The only evidence is that the walk did not hand over a candidate with that path. Nothing in this phase asks the disk again.

That evidence ages while the scan runs. The walk reads a folder once, and a long scan may probe and look up files for a long time after that. Scans are allowed to run side by side, so a sub-folder scan can store a file in a folder that the whole-root walk has already passed. The row is active, its path was never asked about, and the after-walk phase takes the file for gone.

The worst form affects series. Say this scan adds `Show\S01\E01.mkv` to work 7, and another scan then stores `Show\S01\E02.mkv` in the same work. At the end seen is false for E02, touched_ contains 7 and unseen_ does not cover the path. Today E02 is therefore pushed into `replaced` and into replaced_items, although it lies next to E01. The comment on mark_unseen says that the page must not offer a file that may still be on disk for deletion, and this case breaks that rule.

With a second look, the same row leads to fresh listings of the root, of `Show` and of `Show\S01`. The last one holds E02.mkv, a walk started at that file answers a candidate with the same relative path, and the candidate goes through the ordinary steps. If its size and time match the row, it should count as unchanged, so `scanned` grows by one, one progress event is sent, and the row appears in neither list.

A plain stat of the stored path is the obvious cheap check, but it is not enough. The walk leaves out excluded paths, extras, disc fragments and linked folders, and a row for such a file should still be marked as it is now. Starting a LibraryWalk at the path applies the walk's own rules for exclusions, extras and fragments without copying them here. I only use its first item, and only when its relative_path equals the row's. A stored disc unit is a folder whose unit comes before its contents, so this works for it too.

Stat has a second trap on file systems that ignore case. If `Film.mkv` is renamed to `film.mkv`, the walk stores the new spelling, while a stat of the old one still succeeds. Trusting that stat would keep both rows active for one file. So the name must first stand byte for byte in a fresh listing of its folder, and each folder above must stand in its own parent's listing. `Film.mkv` is then not found and is marked as today.

The listings also handle the folders between the root and the file. Below the root I list without following a link, so a linked folder fails and counts as absent, while the root itself may be a link. A walk started below a BDMV or VIDEO_TS folder might not look at its ancestors, so I test those folder names explicitly, in any ASCII case. The exclusions are also asked first, which costs little and avoids relying on how the walk treats an excluded start.

The file itself may be a link, because a link to a regular file counts as a video. A start path that is a link to a folder, however, would be followed, which the normal walk never does. So when the entry is a symbolic link, I require its target to be a regular file before I start the walk.

Reading can also fail without proving anything. A missing entry, a path component that is not a folder, or a link where a folder is expected all mean that the stored path is gone. Any other error, such as an I/O or permission error, leaves the question open, and so does a walk item that is not a candidate. Those rows may only become missing, never replaced. The rows that unseen_ covers keep the same treatment and are not looked up again.

All of these checks would also say "gone" if the disk were unplugged near the end of the scan. So once the second look is finished and some rows are still unmet, I call root_folder_present again before writing any mark. If the root is not there, the scan answers the same message as the start check, "库根路径不可访问（盘是否离线？）：" and the root's path. Files already stored stay stored. I do this check after the listings rather than before, so that it also covers a disk that vanishes while they run.

The order inside the phase matters. A late file may need its row rewritten, or may even be new again if its row was deleted in the meantime, and touched_ is filled only when a batch has committed. The second look therefore finishes with a flush before any row is sorted into `missing` or `replaced`. The rule that the files queued before a failing one are written first now applies in two loops, so I move it into one small function that both call.

The cost falls only on scans that have unseen active rows. Each folder concerned is listed once and its names are kept for the rest of the phase, so a deleted season of many episodes needs only the listings down to its parent. A second walk of the whole root would be simpler to explain, but it would repeat the listing of every folder whenever a single file had been deleted.

The public functions keep their signatures; only the private scan class takes the disk in its constructor, since the after-walk phase now needs it as well. The order of replaced_items still follows the order of the active rows. What a caller notices is an unchanged, updated or added file where a missing or replaced one was reported before, missing instead of replaced for an unreadable path, and the root error when the disk has gone.

Tests should store a file from the event sink after its folder has been listed, in a work that receives another file, and check that it stays active and is counted. Others should pin down that a deleted file is still missing or replaced, that an excluded file still on disk is not kept active, that a failing listing gives missing and never replaced, and that a root which disappears before the marking leaves the statuses alone. A case-only rename needs a fake file system that answers stat for both spellings.

@@ -2,7 +2,12 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -48,6 +53,11 @@
   return true;
 }
 
+// The error of a root whose folder is not there, before the walk or after it.
+std::unexpected<common::Error> root_unreachable(const db::LibraryRoot& root) {
+  return common::fail("库根路径不可访问（盘是否离线？）：" + root.current_path);
+}
+
 // Where a scan starts, after the checks that come before any database work: an error, nothing (the
 // start no longer exists: the empty summary), or the start path.
 common::Result<std::optional<fs::path>> scan_start(const db::LibraryRoot& root,
@@ -55,7 +65,7 @@
                                                    const platform::FileSystem& files) {
   const fs::path root_path(root.current_path);
   if (!root_folder_present(root, files)) {
-    return common::fail("库根路径不可访问（盘是否离线？）：" + root.current_path);
+    return root_unreachable(root);
   }
   const fs::path start = common::resolve_stored_path(root_path, relative_start);
   if (!lies_inside(root_path, start, files)) {
@@ -64,6 +74,118 @@
   if (!files.stat(start, true)) return std::optional<fs::path>{};
   return std::optional<fs::path>(start);
 }
+
+// A second look at the disk for the active files the walk did not meet: a file may have come into
+// a folder after the walk listed it, stored by another scan. A file counts as on disk only when a
+// walk of the root would meet it now under its stored path. Its name, and that of each folder
+// above it, must stand byte for byte in a fresh listing (a stat alone would also find a file
+// under its old spelling where the file system ignores case), and a walk started at it must
+// answer it. Each folder is listed once.
+class SecondLook {
+ public:
+  enum class Standing {
+    Gone,     // not there, or nothing a walk of the root would take
+    Unknown,  // it could not be read: it may still be there
+    OnDisk,   // a walk of the root would meet it now
+  };
+  struct Answer {
+    Standing standing = Standing::Gone;  // see Standing
+    model::ScanCandidate candidate{};    // OnDisk: the record for the scan
+    std::string path{};                  // OnDisk: the path to probe
+  };
+
+  // `exclusions` (the root's) must outlive this object.
+  SecondLook(fs::path root, std::span<const db::ScanExclusion> exclusions,
+             const platform::FileSystem& files)
+      : root_(std::move(root)), exclusions_(exclusions), excluded_(exclusions), files_(files) {}
+
+  Answer at(std::string_view relative_path) {
+    if (excluded_.is_excluded(relative_path)) return {};
+    if (const Standing listed = standing_of(relative_path); listed != Standing::OnDisk) {
+      return {.standing = listed};
+    }
+    const fs::path path = common::resolve_stored_path(root_, relative_path);
+    const auto own = files_.stat(path, false);
+    if (!own) return {.standing = failed(own.error())};
+    if (own->kind == platform::EntryKind::Symlink) {
+      // A walk follows a start that is a link to a folder; below the root such a link is no file.
+      const auto target = files_.stat(path, true);
+      if (!target) return {.standing = failed(target.error())};
+      if (target->kind != platform::EntryKind::Regular) return {};
+    }
+    // The first item decides: a file is the only one, a disc unit comes before its contents.
+    LibraryWalk walk(root_, path, exclusions_, files_);
+    const WalkItem* item = walk.next();
+    if (item == nullptr) return {};
+    if (item->kind != WalkItem::Kind::Candidate) return {.standing = Standing::Unknown};
+    if (item->candidate.relative_path != relative_path) return {};
+    return {.standing = Standing::OnDisk, .candidate = item->candidate, .path = item->path};
+  }
+
+ private:
+  // One folder as it is listed now.
+  struct Folder {
+    Standing standing = Standing::Gone;     // OnDisk: `names` is what it holds
+    std::set<std::string, std::less<>> names{};
+  };
+
+  // What a failed read says: the path leads nowhere (a link where a folder was stored counts as
+  // that, since no walk goes through it), or nothing is known.
+  static Standing failed(const std::error_code& ec) {
+    const bool absent = ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory ||
+                        ec == std::errc::too_many_symbolic_link_levels;
+    return absent ? Standing::Gone : Standing::Unknown;
+  }
+
+  static std::string_view name_of(std::string_view relative_path) {
+    const auto cut = relative_path.rfind('\\');
+    return cut == std::string_view::npos ? relative_path : relative_path.substr(cut + 1);
+  }
+
+  // A folder the walk never enters: BDMV or VIDEO_TS in any ASCII case.
+  static bool is_disc_folder(std::string_view name) {
+    const auto same = [name](std::string_view upper) {
+      return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+      });
+    };
+    return same("BDMV") || same("VIDEO_TS");
+  }
+
+  // Whether the path's last name stands in the listing of its folder.
+  Standing standing_of(std::string_view relative_path) {
+    const Folder& parent = folder_at(db::folder_of(relative_path));
+    if (parent.standing != Standing::OnDisk) return parent.standing;
+    return parent.names.contains(name_of(relative_path)) ? Standing::OnDisk : Standing::Gone;
+  }
+
+  const Folder& folder_at(std::string_view folder) {
+    if (const auto known = folders_.find(folder); known != folders_.end()) return known->second;
+    return folders_.emplace(std::string(folder), list(folder)).first->second;
+  }
+
+  // Lists a folder after the folders above it; only the root itself may be a link.
+  Folder list(std::string_view folder) {
+    if (!folder.empty()) {
+      if (is_disc_folder(name_of(folder))) return {};
+      if (const Standing above = standing_of(folder); above != Standing::OnDisk) {
+        return {.standing = above};
+      }
+    }
+    auto listing = files_.list_dir(common::resolve_stored_path(root_, folder), folder.empty(), {});
+    if (!listing) return {.standing = failed(listing.error())};
+    Folder found{.standing = Standing::OnDisk};
+    for (platform::DirEntry& entry : listing->entries) found.names.insert(std::move(entry.name));
+    return found;
+  }
+
+  fs::path root_;
+  std::span<const db::ScanExclusion> exclusions_;
+  db::ExclusionSet excluded_;
+  const platform::FileSystem& files_;
+  std::map<std::string, Folder, std::less<>> folders_;  // by stored relative path, "" the root
+};
 
 // What a new file brings to its write: everything but the binding is settled without the lock.
 struct NewFile {
@@ -80,41 +202,54 @@
  public:
   LibraryScan(db::Db& db, const db::LibraryRoot& root,
               const std::optional<fs::path>& mediainfo, const scraper::TmdbClient* client,
-              const fs::path& image_root, common::EventSink& events, bool whole_root,
-              const WriteBatchLimits& batching)
+              const fs::path& image_root, common::EventSink& events,
+              const platform::FileSystem& files, bool whole_root, const WriteBatchLimits& batching)
       : db_(db),
         root_(root),
         mediainfo_(mediainfo),
         client_(client),
         image_root_(image_root),
         events_(events),
+        files_(files),
         whole_root_(whole_root),
         batch_(batching) {}
 
-  common::Result<ScanSummary> run(const fs::path& start, const platform::FileSystem& files) {
+  common::Result<ScanSummary> run(const fs::path& start) {
     summary_.scan_started_at = common::now_rfc3339();
     CORVANA_TRY_ASSIGN(const auto exclusions, db::with_conn_exclusions_for_scan(db_, root_.id));
     if (whole_root_) {
       CORVANA_TRY_ASSIGN(stored_, StoredFiles::of_root(db_, root_.id));
     }
-    LibraryWalk walk(fs::path(root_.current_path), start, exclusions, files);
+    LibraryWalk walk(fs::path(root_.current_path), start, exclusions, files_);
     while (const WalkItem* item = walk.next()) {
       if (item->kind != WalkItem::Kind::Candidate) {
         ++summary_.errors;
         unseen_.push_back({item->unseen_relative, item->kind == WalkItem::Kind::WalkError});
-      } else if (auto handled = handle(item->candidate, item->path); !handled) {
-        // The files queued before this one come first, and so does their failure.
-        CORVANA_TRY(flush());
-        return std::unexpected(std::move(handled).error());
+      } else {
+        CORVANA_TRY(take(item->candidate, item->path));
       }
       if (batch_.due()) CORVANA_TRY(flush());
     }
     CORVANA_TRY(flush());
-    if (whole_root_) CORVANA_TRY(mark_unseen());
+    if (whole_root_) CORVANA_TRY(mark_unseen(exclusions));
     return std::move(summary_);
   }
 
  private:
+  // An active file the scan has not met, even at the second look.
+  struct Unmet {
+    const db::ActiveFileRow* row = nullptr;  // its row, owned by the caller's list
+    bool may_be_there = false;               // the disk did not say that it is gone
+  };
+
+  // Handles one candidate. When that fails, the files queued before it come first, and so does
+  // their failure.
+  common::Status take(const model::ScanCandidate& candidate, const std::string& path) {
+    auto handled = handle(candidate, path);
+    if (!handled) CORVANA_TRY(flush());
+    return handled;
+  }
+
   // The candidate steps: unchanged, changed or new; once its batch has committed, each file
   // counts once and sends one event.
   common::Status handle(const model::ScanCandidate& candidate, const std::string& path) {
@@ -233,20 +368,50 @@
     return std::move(*probe);
   }
 
-  // After the walk of a whole root: the active files not seen are replaced when their work
-  // received a new file in this scan, missing otherwise. A file the walk could not see (below a
-  // folder it could not list, or one whose record it could not build) may still be on disk, so it
-  // is only ever missing: the page must not offer it for deletion.
-  common::Status mark_unseen() {
+  // Looks once more for the active files the walk did not meet. One that is on disk now goes
+  // through the candidate steps like any file of the walk; the others are answered, in the order
+  // of `active`. Everything queued is committed on return, so touched_ is complete.
+  common::Result<std::vector<Unmet>> look_again(const std::vector<db::ActiveFileRow>& active,
+                                                std::span<const db::ScanExclusion> exclusions) {
+    const db::ExclusionSet not_seeable(unseen_);
+    SecondLook second_look(fs::path(root_.current_path), exclusions, files_);
+    std::vector<Unmet> unmet;
+    for (const db::ActiveFileRow& row : active) {
+      if (stored_.seen(row.relative_path)) continue;
+      if (not_seeable.is_excluded(row.relative_path)) {
+        unmet.push_back({&row, true});
+        continue;
+      }
+      const SecondLook::Answer now = second_look.at(row.relative_path);
+      if (now.standing != SecondLook::Standing::OnDisk) {
+        unmet.push_back({&row, now.standing == SecondLook::Standing::Unknown});
+        continue;
+      }
+      CORVANA_TRY(take(now.candidate, now.path));
+      if (batch_.due()) CORVANA_TRY(flush());
+    }
+    CORVANA_TRY(flush());
+    return unmet;
+  }
+
+  // After the walk of a whole root: the active files neither seen by the walk nor found by a
+  // second look are replaced when their work received a new file in this scan, missing otherwise.
+  // A file that could not be seen (below a folder that could not be listed, or one whose record
+  // could not be built) may still be on disk, so it is only ever missing: the page must not offer
+  // it for deletion. When the root itself is no longer there, nothing is marked.
+  common::Status mark_unseen(std::span<const db::ScanExclusion> exclusions) {
     CORVANA_TRY_ASSIGN(const bool unseen_possible, stored_.may_have_unseen_active(db_));
     if (!unseen_possible) return {};
     CORVANA_TRY_ASSIGN(const auto active, db::with_conn_active_files(db_, root_.id));
-    const db::ExclusionSet not_seeable(unseen_);
+    CORVANA_TRY_ASSIGN(const auto unmet, look_again(active, exclusions));
+    if (unmet.empty()) return {};
+    // On a disk that went away every file looks gone; asked last, this covers the second look too.
+    if (!root_folder_present(root_, files_)) return root_unreachable(root_);
     std::vector<std::int64_t> missing;
     std::vector<std::int64_t> replaced;
-    for (const db::ActiveFileRow& row : active) {
-      if (stored_.seen(row.relative_path)) continue;
-      if (touched_.contains(row.media_item_id) && !not_seeable.is_excluded(row.relative_path)) {
+    for (const Unmet& file : unmet) {
+      const db::ActiveFileRow& row = *file.row;
+      if (touched_.contains(row.media_item_id) && !file.may_be_there) {
         replaced.push_back(row.id);
         summary_.replaced_items.push_back(
             ReplacedItem{row.id, row.media_item_id, row.title, row.relative_path});
@@ -271,6 +436,7 @@
   const scraper::TmdbClient* client_;
   const fs::path& image_root_;
   common::EventSink& events_;
+  const platform::FileSystem& files_;
   const bool whole_root_;  // the after-walk phase runs
 
   ScanSummary summary_;
@@ -293,8 +459,8 @@
                                       const WriteBatchLimits& batching) {
   CORVANA_TRY_ASSIGN(const auto start, scan_start(root, relative_start, files));
   if (!start) return ScanSummary{};
-  LibraryScan scan(db, root, mediainfo, client, image_root, events, whole_root, batching);
-  return scan.run(*start, files);
+  LibraryScan scan(db, root, mediainfo, client, image_root, events, files, whole_root, batching);
+  return scan.run(*start);
 }
 
 }  // namespace
